An end of the cable whose CPU is about to sleep can miss its wake-up. If the other end writes its modem outputs again with the same values, pulses RTS or DTR, or is halfway through a change while this end parks, the sleeper can go to sleep with its parked mark already cleared. Later bytes and modem changes then make no wake call, and the sleeper stays asleep until something else ends its wait. In these three cases the next change from the other end should wake it. The file layout and version must stay as they are, and an end that is not parked should still cost no system call.

The sleep protocol has two parts. In `wake_word` the end that is about to sleep stores 1 into its own `parked` and then loads the other end's word as `seen`. In `store_word` the other end stores its word, and if `parked` is nonzero it exchanges it to 0 and calls `futex_wake_shared`. This is only sound if clearing the mark implies that the sleeper is either woken or finds a word different from `seen`. If the mark is cleared while the word still equals `seen`, the sleeper goes to sleep unmarked, and every later change skips the system call.

The simplest way to get there is a repeated write of the same outputs. `publish` keeps the change count, so unchanged outputs produce an identical word. Take an other end with session 1, count 3 and both outputs off, so its word is 0x00010304. The sleeper records that value and sets `parked` to 1. The other end then sets the same outputs: it stores 0x00010304 again, clears `parked` and wakes nobody, because the sleeper is not in the futex yet. The sleeper then waits on 0x00010304, which still matches. A byte sent next moves the word to 0x00010404, but `parked` is 0, so there is no wake.

A pulse has the same result. RTS on gives 0x00010305 and clears the mark, and RTS off gives 0x00010304 again, because `publish` does not move the count. Both stores can fall between parking and sleeping. The comment on `kChangeUnit` even says that output changes are not counted, which is the assumption that fails here.

The third case is a plain interleaving and needs no repeated value. The sleeper stores 1, the other end stores its new word, and the sleeper loads that new word as `seen`. Only then does the other end look at `parked`, find 1, clear it and wake nobody. The sleeper has already accounted for this change and waits for the next one, but its mark is gone. Counting output changes does not help, because the word and `seen` agree legitimately.

So I need two things. First, every stored word has to carry a new count, including words from `publish`. I put that in a small helper, `counted`, which `count_change` uses as well. `publish` returns early when the session, presence and outputs already stand, so a rewrite of the same values stores nothing and disturbs nobody. In the example the pulse now gives 0x00010405 and then 0x00010504, and neither equals the recorded 0x00010304.

Second, the mark has to say which word the sleeper saw. `wake_word` now loads the word first and stores it in `parked` with an extra bit, `kParked`, which no end's word uses, so the mark is nonzero even when the word is 0. `store_word` compares the mark with the word it has just stored. If they match, the sleeper already knows this change, so the mark stays for the next one. If they differ, it clears the mark and wakes. In the repeated-write example the mark is 0x00010384. The byte's word 0x00010404 would correspond to 0x00010484, so the mark differs and the wake happens.

Loading before marking is safe. If the word changes after the load and the other end looks at `parked` before the mark is there, no wake call is made, but the futex wait compares against the old value and returns at once. If the other end sees the mark, it sees an older word and wakes. I clear with a compare-exchange rather than a plain exchange, so a mark renewed after the load is not wiped. A failed compare-exchange means that the sleeper has parked again, so it is awake and needs no wake.

I considered leaving the mark set whenever the futex call reports that nobody was woken. That also closes the race, but an end that parks and then finds work without sleeping would cost the other end a system call on every byte. Clearing the mark in `poll` is no better, because the machine takes the wake word before it looks for input, so a poll can fall between parking and sleeping.

The layout does not change, so `kVersion` stays. An end running the present code still writes 1 as its mark. That never equals a word with `kParked` set, so it is cleared and woken as it is now. The count still has eight bits, so 256 changes between parking and sleeping could bring the same word back. Widening it would alter the word's layout, and I leave that alone.

A test can open both ends in one process. It takes `wake_word` on one end, repeats the outputs on the other, starts a thread that waits on the futex with the recorded value and a generous timeout, and then sends a byte: the thread must be woken rather than time out. A second case pulses RTS after `wake_word` and checks that the word differs from `seen`. The interleaving inside `store_word` is hard to force from outside, so it rests on the argument above.

@@ -7,6 +7,9 @@
 // byte ring per direction. An end's word carries the session of the process holding it, a
 // change count, "present", DTR and RTS, written in one store; it is also the futex word the
 // other end's CPU sleeps on, so every change of it (outputs, a byte sent, room made) wakes it.
+// The count moves with each of these changes, so outputs that go on and off again do not
+// bring back the word a CPU saw before its sleep. An end about to sleep leaves the word it
+// saw in its own block: only a change after that word takes the mark away and wakes it.
 //
 // Each end is held by an open-file-description lock on a byte of its own in PATH (byte 1 for
 // A, byte 2 for B); byte 0 is held exclusively while an end sets the file up. These locks go
@@ -51,7 +54,8 @@
 constexpr uint32_t kDtr = 0x02;
 constexpr uint32_t kPresent = 0x04;
 constexpr uint32_t kOutputBits = kRts | kDtr;
-constexpr uint32_t kChangeUnit = 0x100;  // bits 8..15 count changes that are no output change
+constexpr uint32_t kParked = 0x80;  // never in a word: set in `parked` beside the word seen
+constexpr uint32_t kChangeUnit = 0x100;  // bits 8..15 count the changes of the word
 constexpr uint32_t kChangeMask = 0xFF00;
 constexpr int kSessionShift = 16;
 constexpr uint32_t kSessionMask = 0xFFFF;
@@ -82,7 +86,9 @@
   std::atomic<uint32_t> head;         // bytes put into this end's ring, towards the other
   std::atomic<uint32_t> tail;         // bytes taken from the other end's ring
   std::atomic<uint32_t> room_wanted;  // this end waits for room in its ring
-  alignas(64) std::atomic<uint32_t> parked;  // this end's CPU is about to sleep
+  // Nonzero: this end's CPU is about to sleep, having seen this word of the other end (with
+  // kParked, so that a word of 0 counts too).
+  alignas(64) std::atomic<uint32_t> parked;
 };
 
 struct alignas(64) CableFile {
@@ -279,8 +285,11 @@
   WakeWord wake_word() const override {
     check_other();
     const std::atomic<uint32_t>& word = other().word;
-    file_->ends[end_].parked.store(1, std::memory_order_seq_cst);
-    return {&word, word.load(std::memory_order_seq_cst), true};
+    // A change between the load and the store may find no mark and wake nobody, but then the
+    // word is no longer the one seen and the sleep ends at once.
+    const uint32_t seen = word.load(std::memory_order_seq_cst);
+    file_->ends[end_].parked.store(seen | kParked, std::memory_order_seq_cst);
+    return {&word, seen, true};
   }
 
  private:
@@ -288,23 +297,30 @@
   EndBlock& other() { return file_->ends[1 - end_]; }
   const EndBlock& other() const { return file_->ends[1 - end_]; }
 
-  // This end's outputs and presence, in one store.
+  // `word` with the change count one past that of the word last stored.
+  uint32_t counted(uint32_t word) const {
+    return (word & ~kChangeMask) | ((word_ + kChangeUnit) & kChangeMask);
+  }
+  // This end's outputs and presence, in one store; none when they stand already.
   void publish(uint32_t outputs) {
-    store_word((session_ << kSessionShift) | (word_ & kChangeMask) | kPresent | outputs);
+    const uint32_t word = (session_ << kSessionShift) | kPresent | outputs;
+    if ((word_ & ~kChangeMask) == word) return;
+    store_word(counted(word));
   }
   // A byte sent or room made: the word moves so that a sleeping other end wakes.
-  void count_change() {
-    store_word((word_ & ~kChangeMask) | ((word_ + kChangeUnit) & kChangeMask));
-  }
-  // Stores the word; a system call only when the other end's CPU is about to sleep on it.
+  void count_change() { store_word(counted(word_)); }
+  // Stores the word; a system call only when the other end's CPU is about to sleep on an
+  // earlier one.
   void store_word(uint32_t word) {
     word_ = word;
     std::atomic<uint32_t>& shared = own().word;
     shared.store(word, std::memory_order_seq_cst);
     std::atomic<uint32_t>& parked = other().parked;
-    if (parked.load(std::memory_order_seq_cst) != 0 && parked.exchange(0) != 0) {
-      futex_wake_shared(&shared);
-    }
+    uint32_t mark = parked.load(std::memory_order_seq_cst);
+    // Parked on this very word: it knows of this change, and its mark stays for the next.
+    if (mark == 0 || mark == (word | kParked)) return;
+    // A mark that changed meanwhile is that of a CPU awake since, which needs no wake.
+    if (parked.compare_exchange_strong(mark, 0)) futex_wake_shared(&shared);
   }
 
   // The other end's outputs word as it counts: off when it is absent or its process died.
